The tests of the statistics tag and of Md5AndBase64Encode only use texts whose length is a multiple of three bytes. Base64 padding therefore never appears in the output they compare, and an engine that padded wrongly would still pass. Please cover texts that leave one or two bytes over as well: for the tag, both with and without the location, and for Md5AndBase64Encode directly. The base64 helper that supplies the expected values should also be checked against published vectors, so that it can be trusted for padded output. The existing checks must stay.

The statistics test builds one bundle with FixedBundle, hands it to Init once and compares two descriptions. The description without the location is 63 bytes long, and the one with "|loc=%2812%2C%2D34%29" behind it is 84 bytes long. Both lengths are multiples of three, so neither base64 text ends in a "=". The direct check of Md5AndBase64Encode uses "abc", which is three bytes and also encodes without padding.

This matters because padding is the place where a base64 encoder most easily goes wrong. Whole groups of three bytes all follow one rule, while one or two leftover bytes need a shorter output and one or two "=" characters. In the tag, the digest characters follow the base64 text directly, so a missing or surplus "=" also shifts the digest. Real device descriptions vary in length, so padded output must be common in use.

The direct remedy for the tag is to vary the length of the description. The model under "mb" is the simplest part to vary, because a plain letter added to it stays one byte after percent-encoding. "Phone XY" gives "mb:Phone%20XY", so the description without the location grows from 63 to 64 bytes. "Phone XYZ" makes it 65 bytes. With the location, the lengths become 85 and 86. Three models therefore cover the three possible remainders, in both forms of the tag.

To allow that, FixedBundle takes the model as a parameter whose default is "Phone X". A call without an argument still builds the bundle it builds today, so the suffix comparisons elsewhere are unaffected. I could instead call SetKey on "mb" after a single Init. I prefer a new bundle and a new Init for each case, because Init is documented to replace every parameter, so no case depends on what the previous one left behind. GetSataInfo probably reads the current parameters at each call, and the cases rely on that.

The lengths alone are a weak safeguard. The present cases look reasonable, and nothing in them reveals that they both miss padding. If someone later changes the Android version or the sv value, all remainders could shift again without any failure. Each case therefore states how many bytes it expects to be left over after the last whole group, and the loop asserts that number against the description's size modulo three. A change to the fixed values that shifts a remainder then fails visibly at that assertion and does not quietly reduce the coverage.

The expected values come from the Base64 helper in this test file, so the helper needs a check of its own. It probably treats leftover bytes in separate branches, and the present inputs would not reach those. If the helper and the engine shared the same padding mistake, the comparison would still succeed. RFC 4648 publishes vectors for exactly this purpose: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", and the series continues up to "foobar". Those six inputs reach each remainder twice, once within the first group and once after a whole group.

For Md5AndBase64Encode I replace the single "abc" with a loop over "a", "ab", "abc", "abcd" and "abcde". Today only "abc" is checked, and its base64 part is "YWJj". Under the new loop, "a" has to give "YQ==", "ab" has to give "YWI=" and "abcd" has to give "YWJjZA==", each followed by that text's own digest part. The output string is made afresh inside the loop, so an earlier result cannot stand in for a later one. I leave out the empty text, because the function's description does not settle what it answers there.

The tag cases can be followed in the same way. With "Phone X" and no location, 63 bytes become 84 base64 characters, and ten digest characters follow, with no "=" between them. With "Phone XY", 64 bytes become 88 base64 characters, of which the last two are "==". With "Phone XYZ", 65 bytes also become 88 characters, but only the last one is "=". The tag is still passed through CharacterReplace before the comparison. That function is documented to leave characters other than letters and digits as they are, so the padding should come through unchanged.

I considered adding only the direct Md5AndBase64Encode cases, since they are shorter. That would leave the tag itself untested with padding, although the tag is what the component hands to its callers. Testing only the tag would have the opposite drawback: a failure there could come from the description, the scramble or the encoding. With both in place, a padding fault also shows up in the small inputs and is easy to locate.

The two present tag descriptions and the "abc" check stay among the new cases, so no existing check is lost. The failure messages name the description or the text, which identifies the failing case in a loop. The comment at the top of the file should also mention the padding forms and the helper's own check, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The common memory cache: the four suffix variants byte for byte with the
 // time that ends them, parameter changes, the statistics tag against an
-// independent base64, the character scramble (each digit of "5172806394"
+// independent base64 with and without padding (the helper itself checked
+// against RFC 4648), the character scramble (each digit of "5172806394"
 // becomes the one five places on), the component's lifecycle and
 // parameter changes racing with suffix requests.
 #include <gtest/gtest.h>
@@ -46,10 +47,11 @@
         }
     }
 
-    // Every key of the suffix, so Init asks the device for nothing.
-    static CVBundle FixedBundle() {
+    // Every key of the suffix, so Init asks the device for nothing. model is the value of "mb"; its
+    // length decides how the base64 of the statistics description is padded.
+    static CVBundle FixedBundle(const char* model = "Phone X") {
         CVBundle b;
-        const char* strings[][2] = {{"mb", "Phone X"},         {"os", "Android 4.0"}, {"sv", "5.2.1"},
+        const char* strings[][2] = {{"mb", model},             {"os", "Android 4.0"}, {"sv", "5.2.1"},
                                     {"im", "356938035643809"}, {"imrand", "r&1"},     {"net", "3g"},
                                     {"cpu", "armv7"},          {"glr", "Adreno"},     {"glv", "GLES 2"},
                                     {"resid", "01"},           {"deviceid", "d/1"},   {"channel", "ch1"}};
@@ -171,6 +173,19 @@
     return out;
 }
 
+// The helper against the test vectors of RFC 4648, so that it cannot share a padding mistake with
+// the engine it is compared to.
+TEST(Base64HelperTest, MatchesThePublishedVectors) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, Base64(c.in)) << c.in;
+    }
+}
+
 std::string DigestPart(const std::string& text) {
     unsigned char hex[33] = {0};
     _tamsu_vi::MD5 md5;
@@ -181,17 +196,25 @@
 }
 
 TEST_F(MemCacheTest, StatisticsTagUnscramblesToTheEncodedDescription) {
-    CVBundle b = FixedBundle();
-    cache->Init(b);
     CVCommonMemCacheEngine* engine = static_cast<CVCommonMemCacheEngine*>(cache);
     struct Case {
+        const char* model;
         int withLocation;
+        size_t leftover;  // bytes of the description after its last whole group of three
         const char* description;
     } cases[] = {
-        {0, "mb:Phone%20X|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809"},
-        {1, "mb:Phone%20X|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809|loc=%2812%2C%2D34%29"},
+        {"Phone X", 0, 0, "mb:Phone%20X|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809"},
+        {"Phone X", 1, 0, "mb:Phone%20X|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809|loc=%2812%2C%2D34%29"},
+        {"Phone XY", 0, 1, "mb:Phone%20XY|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809"},
+        {"Phone XY", 1, 1, "mb:Phone%20XY|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809|loc=%2812%2C%2D34%29"},
+        {"Phone XYZ", 0, 2, "mb:Phone%20XYZ|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809"},
+        {"Phone XYZ", 1, 2, "mb:Phone%20XYZ|os:Android%204%2E0|sv:5%2E2%2E1|im:356938035643809|loc=%2812%2C%2D34%29"},
     };
     for (const Case& c : cases) {
+        // Keeps the three paddings covered when the fixed values change.
+        ASSERT_EQ(c.leftover, std::string(c.description).size() % 3) << c.description;
+        CVBundle b = FixedBundle(c.model);
+        cache->Init(b);
         CVString tag;
         // withLocation 1 appends "|loc=" and the percent-encoded point, so (12,-34) becomes
         // %2812%2C%2D34%29.
@@ -222,10 +245,14 @@
     EXPECT_EQ(1, engine->CharacterReplace(CVString(), kept));
     EXPECT_EQ("unchanged", Narrow(kept));
 
-    CVString md;
     // Md5AndBase64Encode gives the unscrambled form directly: base64 followed by the digest part.
-    EXPECT_EQ(1, Md5AndBase64Encode(CVString("abc"), md));
-    EXPECT_EQ(Base64("abc") + DigestPart("abc"), Narrow(md));
+    // The lengths 1 to 5 end in "==", "=", no padding, "==" and "=".
+    const char* texts[] = {"a", "ab", "abc", "abcd", "abcde"};
+    for (const char* text : texts) {
+        CVString md;
+        EXPECT_EQ(1, Md5AndBase64Encode(CVString(text), md)) << text;
+        EXPECT_EQ(Base64(text) + DigestPart(text), Narrow(md)) << text;
+    }
 }
 
 TEST(MemCacheLifecycleTest, OneSharedCacheUntilTheLastRelease) {
